When an unlock commits and then cannot reopen the database file, it returns 0 with pmerrno 7, and the database stays open in the program without its file. fslock and fsexclusivelock still return 1 in that state, and nothing in a lock or rollback opens the file again. We want the lock, unlock and rollback calls to open the file first when it was left closed, so that work can go on once the path is usable again. If it still cannot be opened, or is no longer a database, they should fail as that unlock did, with the path in msg.

The release steps flush the changes, close the descriptor and call plat_open on fsdata->path. The result goes straight into fsdata->fsp, so a failed open leaves -1 there, and the caller gets 0 with 1015 in the ring and pmerrno 7. The FSDATA itself stays in use with its handle still valid. Running out of descriptors, a permission that is changed for a moment or a directory that goes away briefly can all cause this, and all of them can pass.

The calls that follow do not notice. lock checks the handle and dbchanged, sets dblocked to 1 and returns 1 without looking at fsp. The caller is told that it may start work on a database that has no file behind it, and later block reads or writes would probably fail with numbers that say nothing about the real cause. The edit tool calls fslock without looking at its result, but the demo does check fsunlock and reports a failed commit, so a correct result matters there.

An unlock does try the path again, but too late. It runs flushbuffs while fsp is still -1, and only afterwards closes and opens. Take fsp at -1, one uncommitted change, and a path that works again. Today the flush probably fails because there is no descriptor to write to, plat_open then returns, say, 5, and the function still returns 0 because committed is 0. A second unlock is needed to store the change. With the file opened before the flush, the same single call commits and returns 1.

fsrollback is the most delicate case. It restores the blocks first and then takes the buffers and the control block as the file now holds them, which cannot work without a file. At best the blocks are dropped while the control block cannot be read again, and at worst the pager probably records a failed rollback. Opening the file before pagerrollback avoids both. If the open fails, the rollback returns 0 before it drops any block, so it can be repeated later.

I considered opening the new descriptor before closing the old one, so that fsp would never become -1. That needs two descriptors at the moment of the unlock, and a process at its descriptor limit would then fail an unlock that succeeds today. It would also keep writing through a descriptor whose file may have been renamed, while the path names something else. I keep the close-then-open order and make the state after a failure recoverable.

The work splits into three helpers in the anonymous namespace. notopened is the common failure exit: it closes a descriptor if there is one, sets fsp to -1, puts the path into msg, records 1015 and sets pmerrno to 7. reopen makes the plat_open call with the database's own readonly flag, so a read-only database never becomes writable. ensureopen returns true at once when fsp is 0 or more, so in the normal case the calls gain one comparison and no system call.

The late open differs from the one inside an unlock in one respect: any amount of time may have passed, and the path may name a different file by then. So ensureopen reads block 0 and compares the signature at SIGOFFSET before it accepts the descriptor. A short or failed read gives 1015 alone, and a wrong signature gives 1020 followed by 1015, the inner number first, as the ring is meant to be read. The check cannot tell one database from another. Doing that would need the file's identity kept in FSDATA, which is a larger change than this one.

In lock the call goes after the dbchanged test and before dblocked is set, so a lock that fails this way does not mark the database as locked. For example, with fsp at -1 and the path still missing, fslock returns 1 today and leaves fsp at -1. With the change it returns 0, pmerrno is 7, the newest ring entry is 1015 and dblocked keeps its value. If the path works again, it returns 1 with a real descriptor in fsp.

Read-only databases need the same care. fsunlock returns 1 for them right after keyschanged, and fsrollback also returns 1 early because there is nothing to drop. The other unlock calls go through release even for a read-only database, so its file can be left closed too. Both early returns therefore have to come after the file is known to be open. As long as fsp is valid, they still return 1 and do nothing more.

I leave the harderrno handling in release as it is. It is cleared after the flush and before plat_close, and reopen only tests it, so anything the close or the open reports still counts as a failure. The one difference on that path is that a descriptor obtained while harderrno is set is now closed instead of being kept, which makes "fsp is -1" the single sign of a missing file. msg also changes when an unlock cannot reopen: it now holds the path, cut to the length of msg, which is what fsopen reports for a file it cannot open.

Tests can use plat_failat with PLAT_OPEN to make one unlock fail, and then check each call separately. A following fslock should return 1 with fsp no longer negative, and a change made after it should survive an unlock and a fresh open. With a persistent failure, fslock, fsunlock and fsrollback should each return 0 with pmerrno 7 and the path in msg.

Two further cases are worth pinning down. If the file is replaced by a block of zeros while fsp is -1, the call should return 0 with 1020 and then 1015 in the ring, and fsp should be -1 again. A read-only database whose fsunlockrid fails to reopen should recover through fsunlock. The public description of the lock calls probably deserves a sentence about the new 0 result, which can follow separately.

@@ -3,7 +3,9 @@
 //
 // An unlock is a commit: it flushes every changed block and the control
 // block (atomically, through the pager's journal), then closes the file and
-// opens it again under the full path the database was opened with. The
+// opens it again under the full path the database was opened with. When
+// that open fails the database is left without its file (fsp -1), and the
+// next lock, unlock or rollback opens it before doing anything else. The
 // lock calls take no file lock of their own: one writer at a time is kept
 // by the writer lock taken at open (writerlock.h). fsrollback is the other
 // way out of a lock: every change since the last commit is dropped.
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The file cannot be used: leaves fsp at -1, the sign for ensureopen to try
+// again, and reports it as fsopen does (the path in msg). Returns false so
+// that callers can end with "return notopened(...)".
+bool notopened(FSDATA *fsdata) {
+    if (fsdata->fsp >= 0) plat_close(fsdata->fsp);
+    fsdata->fsp = -1;
+    setmsg("%s", fsdata->path);
+    dodberror(1015);
+    pmerrno = 7;
+    return false;
+}
+
+// Opens the closed file again under its full path, read-only when the
+// database is. The caller has cleared harderrno.
+bool reopen(FSDATA *fsdata) {
+    fsdata->fsp = plat_open(fsdata->path, fsdata->readonly);
+    if (fsdata->fsp < 0 || harderrno) return notopened(fsdata);
+    return true;
+}
+
+// Makes sure the file is open before a call relies on it: an unlock that
+// could not reopen it left it closed. Any time may have passed since then,
+// so what the path names now must still carry the signature of a database
+// before anything is written to it.
+bool ensureopen(FSDATA *fsdata) {
+    if (fsdata->fsp >= 0) return true;
+    if (!reopen(fsdata)) return false;
+    uint8_t head[BLKSIZE];
+    if (plat_pread(fsdata->fsp, head, sizeof head, 0) != (long)sizeof head)
+        return notopened(fsdata);
+    if (memcmp(head + SIGOFFSET, SIGNATURE, sizeof SIGNATURE - 1) != 0) {
+        dodberror(1020);
+        return notopened(fsdata);
+    }
+    return true;
+}
+
 short lock(FS *fsinfo, const char *call) {
     pmerrno = 0;
     harderrno = 0;
@@ -30,6 +69,8 @@
         dodberror(1029);
         return 0;
     }
+    // A lock promises a database that can be worked on.
+    if (!ensureopen(fsdata)) return 0;
     fsdata->fscb.dblocked = 1;
     return 1;
 }
@@ -40,18 +81,16 @@
     keyschanged(fsdata);
     fsdata->fscb.dblocked = 0;
     changefscb(fsdata);
+    // Without its file nothing can be committed: the changes stay in memory
+    // for the next release.
+    if (!ensureopen(fsdata)) return 0;
     // A commit that fails has recorded its own numbers; its changes stay
     // for the next commit. The caller must hear of it: an unlock that said
     // 1 here would promise a change that a crash can still take away.
     short committed = flushbuffs(fsdata);
     harderrno = 0;
     plat_close(fsdata->fsp);
-    fsdata->fsp = plat_open(fsdata->path, fsdata->readonly);
-    if (fsdata->fsp < 0 || harderrno) {
-        dodberror(1015);
-        pmerrno = 7;
-        return 0;
-    }
+    if (!reopen(fsdata)) return 0;
     return committed ? 1 : 0;
 }
 
@@ -107,7 +146,8 @@
     FSDATA *fsdata = usehandle(fsinfo, "fsunlock");
     if (fsdata == nullptr) return 0;
     keyschanged(fsdata);
-    if (fsdata->readonly) return 1;
+    // Nothing to commit, but another unlock call may have lost the file.
+    if (fsdata->readonly) return ensureopen(fsdata) ? 1 : 0;
     return release(fsdata);
 }
 
@@ -119,6 +159,9 @@
     if (fsdata == nullptr) return 0;
     fsdata->fscb.dblocked = 0;
     keyschanged(fsdata);
+    // The file is needed to go back to: without it no change is dropped,
+    // and the rollback can be asked for again.
+    if (!ensureopen(fsdata)) return 0;
     if (fsdata->readonly) return 1;   // it never has changes to drop
     // The blocks first (from the journal where some went out early), then
     // the buffers and the control block as the file now holds them.
